Some row header tests can pass without testing what they claim, or fail for a misleading reason. The single-row edit test checks for a height difference that can already exist before the edit. The comparisons with Qt's own header never confirm that a change altered the layout. A header that never finishes measuring shows up as a size mismatch. Make these tests prove that each edit or change took effect, report unfinished measuring as its own failure, and check that rows other than the edited or fixed one are right. Keep the existing expectations.

These tests compare a `RowHeader` grid with a stock Qt grid, or count how much the header measures. Both approaches are sound, but several checks do not depend on the event they are meant to observe. A broken header could pass some of them, and a header that stalls would fail others with a message about something else. I want each check to rest on the change made just before it.

The clearest case is `anEditMeasuresItsRowAlone`. It puts `longText(9000)` into column 1 of row 9000 and then checks that row 9000 is higher than row 9001. Nothing records the heights before the edit. Row 9000 probably starts out with a long text in column 0, because the grid appears to give one to every third row, counting from row 0. The inequality then already holds before `setText` is called.

With plausible heights, say 60 pixels for a wrapped row and 24 for a single line, the present check sees 60 > 24 both before and after the edit. It would see the same if the header measured row 9000 and then threw the result away. The count of one measured row is useful, but it says nothing about whether the measurement reached the layout. Editing row 9001 instead takes a 24 pixel row to about 60, so the height has to move.

I therefore take all the heights once the header has settled, and first check that row 9000 is higher than row 9001. That keeps the old inequality and also confirms my assumption about the starting texts. After the edit, row 9001 must be higher than it was. The complete list must also equal the earlier list with only that one entry replaced, which covers the "and no other" half of the comment for heights as well as for the counter.

The second weakness is in `ownSizes`. It waits up to 180000 ms for `rowsWaiting()` to reach 0 and returns an empty list if that never happens. In `followsContentsLikeTheStockHeader` the empty list goes straight into `QCOMPARE`, so a header that never settles is reported as two lists of different length. For a grid of 200 rows that reads as 0 entries against 200, which points at the row count and not at the idle measuring.

The wait has another problem. `QCOMPARE(t.ownSizes(), t.stockSizes())` passes both calls as function arguments, and C++ does not fix the order in which those are evaluated. One compiler may run the event loop inside `ownSizes` before the stock grid is read, and another may read the stock grid first. The comparison should not depend on that, especially after a resize or a style sheet, when events may still be pending.

I considered keeping the wait in `ownSizes` and merely storing its result in a local variable first. That would fix the order, but the empty list would still stand for a timeout. A separate `settled` that returns a bool is clearer: the test verifies it, and only then reads the heights. The 180000 ms bound and its explanation stay, since the background measuring of 20,000 rows still needs them. `ownSizes` then only reads section sizes.

`verifySame` has a related flaw. A failing `QCOMPARE` returns only from the function it stands in, so a failure in the first call leaves `measuresLikeTheStockHeader` running into its change and its second comparison. I put both comparisons in the test body, where the first mismatch ends the test. That also gives me the stock sizes from before and after the change, and I need both for the next point.

Neither data-driven test confirms that its change did anything. If a change has no effect, both grids keep the layout they already agreed on and the row passes. I require the stock sizes to differ from the earlier ones for every case except 0, which is "as built" and has no change to make. I use the stock grid as the judge because it is the reference. If its layout stays the same, the case compares nothing new, whatever the caching header does.

The font cases show how this can happen. Both scale `pointSize()`, and Qt returns -1 there when a font's size was set in pixels. Doubling gives -2 and tripling gives -3, and `setPointSize` ignores such values with a warning, so the font stays as it was. A small `enlarged` helper scales the pixel size when there is one and the point size otherwise. A 9 point font still becomes 18 or 27 points, while a 12 pixel font now becomes 24 or 36 pixels instead of staying at 12.

`anEditMeasuresNoLabelAgain` has the same gap in another form. It replaces a cell text with the single line "edited" and checks that the label counter stands still. A row one line high probably stays one line high, so the test would not notice if no new height were ever laid out. With three lines of text, row 1500 must grow. I make the edit in both grids so that the complete result can also be compared with Qt's, and the label counter must still be exactly what it was.

Until the rows follow their contents again, `rowsSizedFromOutsideKeepTheirSize` checks only the height of row 0. A header that stopped following contents altogether after `resizeSection` would also leave that row at 100. The header's documented contract is that a row sized from outside keeps its size until `followContents` is called again, and that says nothing about freezing its neighbours. So I also give row 1 a long text and expect the stock sizes with entry 0 replaced by 100. I first check that the stock height of row 0 is not itself 100, because otherwise the fixed size would prove nothing.

The comparing tests also wait only for the custom grid's window, although the stock grid supplies the expected values. An `exposed` helper in each fixture waits for both windows. I leave the 20,000 row test waiting for `own` alone, because it never reads the stock grid and has no reason to depend on that window.

The existing expectations all survive: the size comparisons, the limit of 3000 measured labels, the single measured row and the fixed height of 100. The header needs no new behaviour for this, since the stronger checks follow from what it already promises. The main thing to confirm when running is that every non-zero case really moves the stock layout. The label case does so through the header's width and not through row heights, which works because `Twins::sizes` appends that width to its list.

@@ -38,8 +38,18 @@
         out << t.verticalHeader()->sizeHint().width();
         return out;
     }
-    void verifySame() {
-        QCOMPARE(sizes(cached), sizes(stock));
+    // Both windows are up: the stock grid gives the expected sizes, so it must be ready as well.
+    bool exposed() {
+        return QTest::qWaitForWindowExposed(&cached) && QTest::qWaitForWindowExposed(&stock);
+    }
+    // `font` at `factor` times its size, in whichever unit that size was set. A font sized in
+    // pixels has no point size to multiply.
+    static QFont enlarged(QFont font, int factor) {
+        if (font.pixelSize() > 0)
+            font.setPixelSize(font.pixelSize() * factor);
+        else
+            font.setPointSizeF(font.pointSizeF() * factor);
+        return font;
     }
 };
 
@@ -75,11 +85,19 @@
         change(own);
         change(stock);
     }
-    // Row heights once the idle measuring has caught up.
-    QList<int> ownSizes() {
+    // Both windows are up: the stock grid gives the expected sizes, so it must be ready as well.
+    bool exposed() {
+        return QTest::qWaitForWindowExposed(&own) && QTest::qWaitForWindowExposed(&stock);
+    }
+    // Waits until the idle measuring has caught up; false if it never does. This runs the event
+    // loop, so it is a step of its own before any sizes are read and compared.
+    bool settled() {
         // Only a bound for a header that never settles: 20,000 rows measured in the background
         // take far longer than 10 s under the sanitizers' full stack unwinding.
-        if (!QTest::qWaitFor([this] { return header->rowsWaiting() == 0; }, 180000)) return {};
+        return QTest::qWaitFor([this] { return header->rowsWaiting() == 0; }, 180000);
+    }
+    // Row heights as they stand; final once settled() has returned true.
+    QList<int> ownSizes() {
         QList<int> out;
         for (int r = 0; r < own.rowCount(); ++r) out << own.verticalHeader()->sectionSize(r);
         return out;
@@ -111,8 +129,9 @@
     void measuresLikeTheStockHeader() {
         QFETCH(int, change);
         Twins t(120);
-        QVERIFY(QTest::qWaitForWindowExposed(&t.cached));
-        t.verifySame();
+        QVERIFY(t.exposed());
+        const QList<int> before = Twins::sizes(t.stock);
+        QCOMPARE(Twins::sizes(t.cached), before);
         t.both([change](QTableWidget& g) {
             switch (change) {
             case 1: {
@@ -124,20 +143,15 @@
             case 2:
                 g.setStyleSheet(QStringLiteral("QHeaderView::section { font-size: 30px; padding: 9px; }"));
                 break;
-            case 3: {
-                QFont f = g.verticalHeader()->font();
-                f.setPointSize(f.pointSize() * 2);
-                g.verticalHeader()->setFont(f);
-                break;
-            }
+            case 3:
+                g.verticalHeader()->setFont(Twins::enlarged(g.verticalHeader()->font(), 2));
+                break;
             case 4:
                 g.setRowCount(12000);
                 break;
             case 5: {
                 auto* label = new QTableWidgetItem(QStringLiteral("7"));
-                QFont big = g.font();
-                big.setPointSize(big.pointSize() * 3);
-                label->setFont(big);
+                label->setFont(Twins::enlarged(g.font(), 3));
                 g.setVerticalHeaderItem(6, label);
                 break;
             }
@@ -148,20 +162,28 @@
             default: break;
             }
         });
-        t.verifySame();
+        const QList<int> after = Twins::sizes(t.stock);
+        // Where Qt's own layout stays as it was, the comparison below would show nothing new.
+        if (change != 0) QVERIFY2(after != before, "the change did not alter the stock layout");
+        QCOMPARE(Twins::sizes(t.cached), after);
     }
 
     // Editing a cell re-lays out every row of a grid that sizes rows to their contents; the row
     // labels themselves are not measured again.
     void anEditMeasuresNoLabelAgain() {
         Twins t(3000);
-        QVERIFY(QTest::qWaitForWindowExposed(&t.cached));
-        Twins::sizes(t.cached);
+        QVERIFY(t.exposed());
+        const QList<int> before = Twins::sizes(t.cached);
         const int measured = t.header->labelsMeasured();
         QVERIFY(measured > 0);
         QVERIFY(measured <= 3000);
-        t.cached.item(1500, 0)->setText(QStringLiteral("edited"));
-        Twins::sizes(t.cached);
+        // Three lines of text: the row has to grow, so the rows really are laid out again.
+        t.both([](QTableWidget& g) {
+            g.item(1500, 0)->setText(QStringLiteral("edited\nover\nthree lines"));
+        });
+        const QList<int> after = Twins::sizes(t.cached);
+        QVERIFY(after.at(1500) > before.at(1500));
+        QCOMPARE(after, Twins::sizes(t.stock));
         QCOMPARE(t.header->labelsMeasured(), measured);
     }
 
@@ -180,8 +202,10 @@
     void followsContentsLikeTheStockHeader() {
         QFETCH(int, change);
         Followers t(200);
-        QVERIFY(QTest::qWaitForWindowExposed(&t.own));
-        QCOMPARE(t.ownSizes(), t.stockSizes());
+        QVERIFY(t.exposed());
+        QVERIFY(t.settled());
+        const QList<int> before = t.stockSizes();
+        QCOMPARE(t.ownSizes(), before);
         t.both([change](QTableWidget& g) {
             switch (change) {
             case 1: g.item(4, 0)->setText(Followers::longText(4) + Followers::longText(4)); break;
@@ -200,7 +224,11 @@
             default: break;
             }
         });
-        QCOMPARE(t.ownSizes(), t.stockSizes());
+        QVERIFY(t.settled());
+        const QList<int> after = t.stockSizes();
+        // Where Qt's own layout stays as it was, the comparison below would show nothing new.
+        if (change != 0) QVERIFY2(after != before, "the change did not alter the stock layout");
+        QCOMPARE(t.ownSizes(), after);
     }
 
     // An edit measures its own row and no other; rows about to be shown are measured before
@@ -209,24 +237,43 @@
         Followers t(20000);
         QVERIFY(QTest::qWaitForWindowExposed(&t.own));
         QVERIFY(t.header->sectionSize(0) > t.header->sectionSize(1));  // shown: measured at once
-        QVERIFY(!t.ownSizes().isEmpty());
-        const qint64 before = t.header->rowsMeasured();
-        t.own.item(9000, 1)->setText(Followers::longText(9000));
+        QVERIFY(t.settled());
+        // A row with short texts only, right after one with a long text: the edit must make it
+        // higher than it was, not merely leave it higher than a neighbour.
+        const int row = 9001;
+        const QList<int> before = t.ownSizes();
+        QVERIFY(before.at(row - 1) > before.at(row));
+        const qint64 measured = t.header->rowsMeasured();
+        t.own.item(row, 1)->setText(Followers::longText(row));
         QTRY_COMPARE(t.header->rowsWaiting(), 0);
-        QCOMPARE(t.header->rowsMeasured() - before, 1);
-        QVERIFY(t.header->sectionSize(9000) > t.header->sectionSize(9001));
+        QCOMPARE(t.header->rowsMeasured() - measured, 1);
+        const QList<int> after = t.ownSizes();
+        QVERIFY(after.at(row) > before.at(row));
+        // Every other row is as high as before.
+        QList<int> expected = before;
+        expected[row] = after.at(row);
+        QCOMPARE(after, expected);
     }
 
     // Rows sized from outside keep that size until the rows follow their contents again.
     void rowsSizedFromOutsideKeepTheirSize() {
         Followers t(30);
-        QVERIFY(QTest::qWaitForWindowExposed(&t.own));
-        QVERIFY(!t.ownSizes().isEmpty());
+        QVERIFY(t.exposed());
+        QVERIFY(t.settled());
         t.header->resizeSection(0, 100);
-        t.both([](QTableWidget& g) { g.item(0, 0)->setText(QStringLiteral("x")); });
-        QVERIFY(!t.ownSizes().isEmpty());
+        t.both([](QTableWidget& g) {
+            g.item(0, 0)->setText(QStringLiteral("x"));
+            g.item(1, 0)->setText(Followers::longText(1));
+        });
+        QVERIFY(t.settled());
         QCOMPARE(t.header->sectionSize(0), 100);
+        // Row 0 alone is held; its neighbours still follow their contents.
+        QList<int> expected = t.stockSizes();
+        QVERIFY(expected.at(0) != 100);
+        expected[0] = 100;
+        QCOMPARE(t.ownSizes(), expected);
         rowsFollowContents(&t.own);
+        QVERIFY(t.settled());
         QCOMPARE(t.ownSizes(), t.stockSizes());
     }
 };
